The real-device recording tests feed a stereo microphone only with the same tone in both channels, and the auto-stop test uses a mono microphone. A capture that reads one channel and ignores the other would therefore pass. We want the default-device suite to cover stereo input whose channels differ, with sound on one side only or different sound on each side, in both 16-bit and float formats. The auto-stop should also be shown to work when speech arrives in just the left or just the right channel. The existing cases must keep their names and checks.

The recording is meant to hold one mono sample per frame, the mean of the frame's channels. That is what the comment on the data callbacks in `samples.hpp` promises. The tests in this file run the real library over ALSA, so this is where I can see whether that promise survives a real device, its negotiated channel count and its interleaving.

The `DefaultDevice` suite has three feeds, and only `StereoF32At48k` has more than one channel. Its frames are built by inserting each sample of one tone `c.channels` times, so left and right are always equal. The mean of two equal values is that value, and the same number comes out if the capture takes only the left channel or only the right one. The stereo case checks that the frames are counted properly and that the sum is divided, but not that both channels take part.

A concrete frame shows it. At 48000 Hz, sample 3 of the 440 Hz tone is 2817. Today the stereo feed carries the frame (2817, 2817), the expected mono value is 2817, and the WAV file should hold 2816 after scaling by 32767/32768 and truncation. A capture that drops the right channel writes 2816 too. Both lie within the one 16-bit step that `expect_recorded` allows.

With sound on the left only, the same frame becomes (2817, 0). Its mean is 1408.5, so the expected mono value in 16-bit steps is 1408, and correct code writes 1408. A capture that reads the left channel alone writes 2816 and one that reads the right channel alone writes 0. Both are far outside the tolerance, so the case can tell the three behaviours apart.

I also want a feed where both sides carry sound but not the same sound. With 440 Hz on the left and 220 Hz on the right, sample 3 is (2817, 1414), whose mean is 2115.5 and whose expected value is 2115. Here each side contributes something of its own, which the one-sided feeds cannot show within a single case. I choose 220 Hz rather than a higher tone because it changes more slowly from sample to sample than 440 Hz, so it asks no more of the resampler than the present tone does.

The smallest description of all these feeds is a list of frequencies, one per channel. `FeedCase` therefore carries `tones` in place of a channel count, and the channel count is the list's length. A frequency of 0 gives `sin(0)` for every sample and so a silent channel, which means that silence needs no special treatment. I considered keeping the count and adding a flag for which side is muted, but that would not cover two different tones and would allow combinations that mean nothing for mono.

`tone` gains a frequency parameter that defaults to 440.0. Calls that pass only a rate and a duration get exactly the samples they get now. The remaining calls in the file probably rely on that, and nothing about them has to change.

The expected signal has to come from the same place as the fed frames, otherwise the two could drift apart. `feed_of` builds both in one loop: it pushes each channel's sample into the interleaved frames and pushes the frame's mean into `mono`. The division is an integer division, which drops half a step towards zero. The WAV encoder also truncates, according to the comment on `encode_wav`, so the rounding runs in the same direction for positive and negative samples.

The tolerance of one step still has to hold for these means, so I check the extremes. A half-scale tone peaks at 16384 in magnitude, and scaling by 32767/32768 lowers a value of that size by half a step. A whole-numbered mean can thus come out one step lower, and a mean ending in a half comes out at its truncated value, give or take float rounding that cannot push it further than one step. No check needs to be loosened for the new feeds.

Converting the frames to the microphone's format moves out of the test body into `raw_in`. It keeps today's rule: 16-bit samples go through as they are, and for the float format each sample is divided by 32768. That division is exact for 16-bit values, so the expected mono signal is the same for both formats. The three existing feeds keep their names and their values, because the mean of one value, or of two equal ones, is the value itself.

I cover the one-sided and two-tone feeds in both `S16_LE` and `FLOAT_LE`, since `samples.hpp` declares a separate callback for each sample type and either could go wrong alone. One two-tone feed runs at 16000 Hz, where no rate change is needed and the mix reaches the file without resampling in between. I stay with the rates and formats the suite already uses, so that no new case depends on how some other device setting is negotiated.

The auto-stop deserves the same question, because a user with a one-sided microphone would see a recording that never ends. The test plays 0.3 seconds of tone on one channel, and a level taken from the wrong channel would never see speech there. With a correct mix, a half-scale tone on one side becomes a quarter-scale tone, whose RMS is about 0.177. That is well above `kSpeechThreshold`, which is 0.02, so the recording must end by itself.

For this I turn the body of the auto-stop test into `expect_auto_stop`, which takes the same list of frequencies. The existing test calls it with a single 440 Hz tone and so keeps its name, its mono feed and its checks. Two further tests put the tone on the left or on the right. The count of recorded samples is in mono samples, one per frame, so the trailing silence has to be measured against the length of `mono` and not of the interleaved frames, which would be twice as long in stereo. The bounds themselves stay as they are.

I prefer two separate stereo auto-stop tests over one test that runs both, because a failure then names the side that is ignored. The price is that the silence time is waited out twice more in real time, roughly a second and a half per test, which I find acceptable for a suite that already runs in device time. What these tests pin down together is that each channel reaches both the recorded file and the level that ends the recording.

@@ -32,16 +32,49 @@
   return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | static_cast<std::uint32_t>(wav[at + 3]) << 24;
 }
 
-// A 440 Hz tone at half scale, in 16-bit steps so both sample types carry the same values.
-std::vector<std::int16_t> tone(unsigned rate, double seconds) {
+// A tone of `hz` at half scale, in 16-bit steps so both sample types carry the same values.
+// 0 Hz is silence.
+std::vector<std::int16_t> tone(unsigned rate, double seconds, double hz = 440.0) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(rate * seconds));
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<std::int16_t>(
-        std::lround(0.5 * 32767.0 * std::sin(2 * std::numbers::pi * 440.0 * i / rate)));
+        std::lround(0.5 * 32767.0 * std::sin(2 * std::numbers::pi * hz * i / rate)));
   }
   return out;
 }
 
+// What a microphone is fed, and what the recording is to make of it.
+struct Feed {
+  std::vector<std::int16_t> frames;  // interleaved
+  std::vector<std::int16_t> mono;    // the mean of each frame, truncated to a 16-bit step
+};
+
+// One channel per entry of `tones`, each with a tone of that many Hz.
+Feed feed_of(const std::vector<double>& tones, unsigned rate, double seconds) {
+  std::vector<std::vector<std::int16_t>> channels;
+  for (const double hz : tones) channels.push_back(tone(rate, seconds, hz));
+
+  Feed feed;
+  for (std::size_t i = 0; i < channels.front().size(); ++i) {
+    int sum = 0;
+    for (const auto& channel : channels) {
+      feed.frames.push_back(channel[i]);
+      sum += channel[i];
+    }
+    feed.mono.push_back(static_cast<std::int16_t>(sum / static_cast<int>(channels.size())));
+  }
+  return feed;
+}
+
+// The samples as raw bytes in `format`, which is "S16_LE" or "FLOAT_LE".
+std::vector<std::uint8_t> raw_in(const std::string& format, const std::vector<std::int16_t>& samples) {
+  if (format == "S16_LE") return raw_bytes(samples);
+  std::vector<float> scaled;
+  for (const auto s : samples) scaled.push_back(static_cast<float>(s) / 32768.0f);
+  return raw_bytes(scaled);
+}
+
+// `mono` is what the channels fed to the test microphone mix down to, frame by frame.
 // Records the test microphone until it has played `mono` and a tenth of a second of the
 // silence after it, and checks the WAV file: every sample from the first on (no period of
 // zeros in front, no buffer twice), within one 16-bit step, then silence.
@@ -65,7 +98,7 @@
   std::string name;
   std::string format;
   unsigned rate;
-  unsigned channels;
+  std::vector<double> tones;  // in Hz, one per channel; 0 is a silent channel
 };
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,32 +106,32 @@
 
 TEST_P(DefaultDevice, RecordsTheFedFile) {
   const FeedCase& c = GetParam();
-  const std::vector<std::int16_t> mono = tone(c.rate, 0.4);
-  std::vector<std::uint8_t> raw;
-  if (c.format == "S16_LE") {
-    std::vector<std::int16_t> frames;
-    for (const auto s : mono) frames.insert(frames.end(), c.channels, s);
-    raw = raw_bytes(frames);
-  } else {
-    std::vector<float> frames;
-    for (const auto s : mono) frames.insert(frames.end(), c.channels, static_cast<float>(s) / 32768.0f);
-    raw = raw_bytes(frames);
-  }
-  TestMic mic(raw, c.format, c.rate, c.channels);
-
-  expect_recorded(mono, c.rate);
+  const Feed feed = feed_of(c.tones, c.rate, 0.4);
+  TestMic mic(raw_in(c.format, feed.frames), c.format, c.rate, static_cast<unsigned>(c.tones.size()));
+
+  expect_recorded(feed.mono, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, DefaultDevice,
-                         ::testing::Values(FeedCase{"MonoI16At48k", "S16_LE", 48000, 1},
-                                           FeedCase{"StereoF32At48k", "FLOAT_LE", 48000, 2},
-                                           FeedCase{"MonoI16At16k", "S16_LE", 16000, 1}),
+                         ::testing::Values(FeedCase{"MonoI16At48k", "S16_LE", 48000, {440.0}},
+                                           FeedCase{"StereoF32At48k", "FLOAT_LE", 48000, {440.0, 440.0}},
+                                           FeedCase{"MonoI16At16k", "S16_LE", 16000, {440.0}},
+                                           // Channels that differ: each must reach the mix.
+                                           FeedCase{"LeftOnlyI16At48k", "S16_LE", 48000, {440.0, 0.0}},
+                                           FeedCase{"RightOnlyI16At48k", "S16_LE", 48000, {0.0, 440.0}},
+                                           FeedCase{"LeftOnlyF32At48k", "FLOAT_LE", 48000, {440.0, 0.0}},
+                                           FeedCase{"RightOnlyF32At48k", "FLOAT_LE", 48000, {0.0, 440.0}},
+                                           FeedCase{"TwoTonesI16At48k", "S16_LE", 48000, {440.0, 220.0}},
+                                           FeedCase{"TwoTonesF32At48k", "FLOAT_LE", 48000, {440.0, 220.0}},
+                                           FeedCase{"TwoTonesI16At16k", "S16_LE", 16000, {440.0, 220.0}}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(AutoStopOnTestMic, SpeechThenSilenceEndsTheRecordingByItself) {
+// Plays 0.3 s of `tones` (in Hz, one per channel) as the speech, then silence, and checks that
+// the auto-stop ends the recording, neither too early nor too late.
+void expect_auto_stop(const std::vector<double>& tones) {
   constexpr unsigned kRate = 48000;
-  const std::vector<std::int16_t> speech = tone(kRate, 0.3);
-  TestMic mic(raw_bytes(speech), "S16_LE", kRate, 1);
+  const Feed speech = feed_of(tones, kRate, 0.3);
+  TestMic mic(raw_bytes(speech.frames), "S16_LE", kRate, static_cast<unsigned>(tones.size()));
 
   const auto started = std::chrono::steady_clock::now();
   auto recording = Recording::start(std::nullopt, true);
@@ -113,13 +146,26 @@
   EXPECT_GE(elapsed, 300ms + kSilenceTime);
   // In device time: the window, the first check's period and the silence time, plus one
   // loop period (1.38 s), with room for a busy machine.
-  const double silence = static_cast<double>(count - speech.size()) / kRate;
+  const double silence = static_cast<double>(count - speech.mono.size()) / kRate;
   std::printf("silence recorded before the auto-stop: %.3f s\n", silence);
   EXPECT_LE(silence, 1.2 + 0.05 + 4000.0 / kRate + 0.05 + 0.5);
 
   const auto wav = Recording::stop(std::move(*recording));
   ASSERT_TRUE(wav.ok()) << wav.error();
   EXPECT_EQ(wav->size(), 44 + 2 * static_cast<std::size_t>(static_cast<double>(count) * (16000.0 / kRate)));
+}
+
+TEST(AutoStopOnTestMic, SpeechThenSilenceEndsTheRecordingByItself) {
+  expect_auto_stop({440.0});
+}
+
+// Speech on one side of a stereo microphone: the level must not depend on which side.
+TEST(AutoStopOnTestMic, SpeechInTheLeftChannelOnlyEndsTheRecording) {
+  expect_auto_stop({440.0, 0.0});
+}
+
+TEST(AutoStopOnTestMic, SpeechInTheRightChannelOnlyEndsTheRecording) {
+  expect_auto_stop({0.0, 440.0});
 }
 
 // A microphone pulled out mid-recording: RtAudio then fails every read at once and hands the
